On Windows, decoding a very long ANSI text can garble a character in the middle when the active code page uses more than one byte per character, because the input is divided inside that character. Such characters should decode correctly wherever they fall, so that large files read intact.

`toText` converts an input longer than `kLargestPiece` in several pieces and, for each piece but the final one, asks `win32::completeCharactersLength` where the last whole character ends. That function chooses its boundary rule by the code page it is given: UTF-8, one of the double-byte pages 936, 932, 949 and 950, or one byte per character for anything else. `decodeAnsi` passes `CP_ACP`, which is an alias and not one of those numbers. The search therefore most likely takes it for a single-byte page and accepts a cut after any byte, although the conversion call itself resolves the alias to the active page.

Suppose the active page is 936 and the bytes D6 D0, which encode 中, lie so that D6 is the last byte within `kLargestPiece`. Under the present lines, `take` stays at `kLargestPiece`, so D6 ends one piece and D0 starts the next. Neither half can become 中. With the number 936, the search returns `kLargestPiece - 1`, and D6 D0 go together into the next piece and decode to 中. The same holds for the three bytes E4 B8 AD when the active page is UTF-8.

I pass `GetACP()` from `decodeAnsi`, so the boundary search and the conversion work with the same number. `AnsiStreamDecoder` already keeps `GetACP()` in its `State`, so this also makes the two ways of decoding agree. Translating the alias inside the loop would work too, but then the two calls there would name the same page differently. A short comment at the search records why the alias does not belong there. `encodeAnsi` can keep `CP_ACP`, because dividing UTF-16 text depends only on surrogate pairs and not on the code page.

Input up to `kLargestPiece` never reaches the search and should decode as it does today, since `CP_ACP` and `GetACP()` mean the same page to the converter. This matters mostly for `readAnsiTextFile`, which hands over the contents of a whole file at once. A test would need an input longer than `kLargestPiece` with a two-byte character across that position, and it should skip itself unless the active page is 936. It costs a lot of memory, so it probably belongs among the slow tests.

@@ -38,6 +38,9 @@
   while (!bytes.empty()) {
     std::size_t take = bytes.size();
     if (take > kLargestPiece) {
+      // The search goes by the number of the code page. It does not resolve the
+      // alias CP_ACP, so callers pass the number that GetACP gives; otherwise a
+      // piece could end in the middle of a character.
       take = win32::completeCharactersLength(codePage, bytes.substr(0, kLargestPiece));
       if (take == 0) take = kLargestPiece;  // no boundary at all: let the converter judge
     }
@@ -79,7 +82,13 @@
 Text decodeUtf8(BytesView bytes) { return toText(CP_UTF8, untilFirstZero(bytes)); }
 Bytes encodeUtf8(TextView text) { return toBytes(CP_UTF8, text); }
 
-Text decodeAnsi(BytesView bytes) { return toText(CP_ACP, untilFirstZero(bytes)); }
+// Decoding needs the number of the active code page to find character boundaries
+// in long inputs. Encoding only keeps surrogate pairs together, whatever the code
+// page, so the alias CP_ACP is enough there.
+Text decodeAnsi(BytesView bytes) {
+  const UINT codePage = GetACP();
+  return toText(codePage, untilFirstZero(bytes));
+}
 Bytes encodeAnsi(TextView text) { return toBytes(CP_ACP, text); }
 
 std::string ansiCodePageName() { return std::to_string(GetACP()); }
